The start-up guard's test covers little of what it is there to prove. The guard holds messages back while the toolkit starts, then writes them to stderr whole and with their context, yet the test holds back just two short ones, a warning and an info message, both sent from the same function. File and function go unchecked for the info message, and for the message sent after release only the ending is checked. Please also cover a critical message, one sent from a different function and a very long one, and check the full context of every message sent, including the one after release.

The test sends a categorised warning and a plain qInfo while the guard is alive, checks that stderr stays empty, releases the guard and then expects two lines. After that it sends "after" and expects a third. Once the guard is gone, it takes the lines apart at the | character and compares the parts. That is the right shape for the test, but the comparisons get weaker from message to message.

For the warning, type, category, file, line, function and text are all checked. For the info message, parts 0, 1, 3 and 5 are checked, so file and function are skipped. For "after", the only check is that the line ends with "|after". The promise in the opening comment, whole and with their context, is therefore really pinned down for one message out of three.

Two example lines show the gap. Suppose the guard lost the file of the second message and wrote info|default||73|somewhere|the second, with 73 being the recorded line. The present checks accept that, because part 2 and part 4 of the info line are never looked at. Under the new loop, part 2 is compared with __FILE__ and the empty string fails. Likewise, a third line reading warning|||0||after passes endsWith today, while the new checks reject it at part 0, where info is expected.

The choice of messages is narrow too. Both held messages come from the test function itself, so their expected function names are identical. A guard that remembered the function name only once and reused it for the later messages would satisfy the present checks. I want one held message from a different function, so I add criticalFromElsewhere, which sends a critical message and returns the line it was sent from. That covers another message type and a different function name in one go.

The other thing that "whole" should mean is length. "the first" and "the second" are so short that a cut would not show. I add an info message of 4000 x characters, sent through qInfo with a "%s" format, and compare the text in full. If the guard kept only the first 1000 characters, say, part 5 would differ from longText and the test would fail, whereas today there is no held message on which such a cut could be noticed.

Copying the block of comparisons for every message would work, but it leaves room for uneven checks like the present ones, where each block is shorter than the one before. Instead, the test notes each message as it sends it, in a small struct with line, type, category, function and text, and one loop compares the written lines with those notes. A further message then costs a send and a note, and it gets the same checks as the others. The index ties the nth line to the nth message, so the order is checked along the way.

The line numbers need some care. Today they are recorded with __LINE__ - 1 directly below the call, and I keep that idiom. Because the notes can wrap over two lines, line is the first member of Sent, so __LINE__ always stands on the line right after the logging call. For the critical message the helper does the same thing with its return value. The function name is still checked with contains, since the exact spelling of a qualified name in an anonymous namespace probably differs between compilers.

I considered separate test functions, one per kind of message, each with its own guard. StartupGuard declares no data members in its header, so its state probably lives outside the object, and whether a second guard in the same process starts afresh still has to be checked. One guard with more messages avoids resting on that. It also fits the real use, where the guard is created once before the application object and released once after it.

I leave debug messages out. Whether a qCDebug is sent at all depends on the logging rules of the machine and on build definitions such as QT_NO_DEBUG_OUTPUT, so the count of expected lines would depend on the environment. Fatal messages cannot be used either, because they end the program. Warning, info and critical are the types that remain for the test to send.

The two count checks inside the scope now compare with sent.size(). After release that means four lines, one for each held message, and after "after" it means five. The check that nothing is written before release stays as it is and now stands for four held messages, the long one and the critical one included. Since release() announces a missing screen or too few colours in a line of its own, the exact count also keeps confirming that no such line turns up on the offscreen platform.

No check is lost in the rewrite. The six-part check, the file comparison and the function check now apply to all five lines, and comparing part 5 with "after" is stricter than the old endsWith. The opening comment should follow, as the test now covers the order, the context of each message and what happens to a message sent after release. The struct and the list are local to the test, and I include QList directly because the test now uses it by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the start-up guard does with the messages it holds back while the
-// toolkit starts, once start-up has gone well: written to stderr whole,
-// with their context.
+// toolkit starts, once start-up has gone well: written to stderr whole, in
+// the order they were sent, each with its own context. A message sent after
+// that is written at once, in the same way.
 #include "startup/startup_guard.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -21,6 +23,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartupTest, "tickwerk.startup.test")
+
+// A message that the test sent, and the context it was sent with.
+struct Sent {
+    int line;
+    QString type;
+    QString category;
+    QString function;
+    QString text;
+};
+
+// Sends a message from another function than the test's own; returns the
+// line it was sent from.
+int criticalFromElsewhere() {
+    qCCritical(lcStartupTest, "the third");
+    return __LINE__ - 1;
+}
 
 // What the guard wrote to stderr, one message a line, in a format that
 // shows every part of a message's context.
@@ -64,41 +82,46 @@
 private Q_SLOTS:
     void heldMessagesArePassedOnWholeOnceReleased() {
         StderrCaught caught;
-        int warningLine = 0;
-        int infoLine = 0;
+        const QString category = QStringLiteral("tickwerk.startup.test");
+        const QString here = QStringLiteral("heldMessagesArePassedOnWholeOnceReleased");
+        const QString longText(4000, u'x');
+        QList<Sent> sent;
         {
             tickwerk::StartupGuard guard({});
             qCWarning(lcStartupTest, "the first");
-            warningLine = __LINE__ - 1;
+            sent.append(Sent{__LINE__ - 1, QStringLiteral("warning"), category, here,
+                             QStringLiteral("the first")});
             qInfo("the second");
-            infoLine = __LINE__ - 1;
+            sent.append(Sent{__LINE__ - 1, QStringLiteral("info"), QStringLiteral("default"), here,
+                             QStringLiteral("the second")});
+            sent.append(Sent{criticalFromElsewhere(), QStringLiteral("critical"), category,
+                             QStringLiteral("criticalFromElsewhere"),
+                             QStringLiteral("the third")});
+            qInfo("%s", qPrintable(longText));
+            sent.append(Sent{__LINE__ - 1, QStringLiteral("info"), QStringLiteral("default"), here,
+                             longText});
             QVERIFY(caught.lines().isEmpty()); // held back while the toolkit starts
             QVERIFY(guard.release());          // the offscreen platform has a screen
-            QCOMPARE(caught.lines().size(), 2);
+            QCOMPARE(caught.lines().size(), sent.size());
             // Released, it holds nothing back any more.
             qInfo("after");
-            QCOMPARE(caught.lines().size(), 3);
+            sent.append(Sent{__LINE__ - 1, QStringLiteral("info"), QStringLiteral("default"), here,
+                             QStringLiteral("after")});
+            QCOMPARE(caught.lines().size(), sent.size());
         }
 
         const QStringList lines = caught.lines();
-        const QStringList warning = lines.at(0).split(u'|');
-        QCOMPARE(warning.size(), 6);
-        QCOMPARE(warning.at(0), QStringLiteral("warning"));
-        QCOMPARE(warning.at(1), QStringLiteral("tickwerk.startup.test"));
-        QCOMPARE(warning.at(2), QStringLiteral(__FILE__));
-        QCOMPARE(warning.at(3), QString::number(warningLine));
-        QVERIFY2(warning.at(4).contains(QLatin1String("heldMessagesArePassedOnWholeOnceReleased")),
-                 qPrintable(warning.at(4)));
-        QCOMPARE(warning.at(5), QStringLiteral("the first"));
-
-        const QStringList info = lines.at(1).split(u'|');
-        QCOMPARE(info.size(), 6);
-        QCOMPARE(info.at(0), QStringLiteral("info"));
-        QCOMPARE(info.at(1), QStringLiteral("default"));
-        QCOMPARE(info.at(3), QString::number(infoLine));
-        QCOMPARE(info.at(5), QStringLiteral("the second"));
-
-        QVERIFY2(lines.at(2).endsWith(QLatin1String("|after")), qPrintable(lines.at(2)));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const Sent& expected = sent.at(i);
+            const QStringList parts = lines.at(i).split(u'|');
+            QCOMPARE(parts.size(), 6);
+            QCOMPARE(parts.at(0), expected.type);
+            QCOMPARE(parts.at(1), expected.category);
+            QCOMPARE(parts.at(2), QStringLiteral(__FILE__));
+            QCOMPARE(parts.at(3), QString::number(expected.line));
+            QVERIFY2(parts.at(4).contains(expected.function), qPrintable(parts.at(4)));
+            QCOMPARE(parts.at(5), expected.text);
+        }
     }
 };
 
